The rules for cutting a policy text into lines and fields are written out by hand several times in the authorization controller. The engine build and the unanchored-pattern warnings each carry their own copy of the line loop, so a later correction to one can leave them disagreeing about what a rule is. The warnings also copy every field of every line each time, only to inspect two patterns. Please have one definition of lines and fields serve both, and have the warnings copy just the patterns written without anchors. Results, error texts and warning texts must stay as they are.

The policy text is cut up in three places, and all three do the same job. SplitFields cuts a line at each comma. BuildEnforcer has a hand-written loop that cuts the text at each newline, and warnUnanchored has a second loop with the same bound, the same npos correction and the same `s = end + 1` step. Only the separator and the loop shape differ.

The loops are subtle. The bound in BuildEnforcer is `s <= text.size()`, with a comment explaining why it is not `<`. The copy in warnUnanchored has the same bound and no such comment, so a reader could easily take it for an off-by-one and "correct" it. The warnings would then skip a final empty line while the engine still sees one. That particular slip would do no harm today, because an empty line has one field and is skipped anyway, but it shows how easily the two readings can part.

The second weakness is the copying. SplitFields returns `std::vector<std::string>`, which suits BuildEnforcer because AddPolicy takes its fields by value and the engine keeps them. warnUnanchored only looks at fields 1 and 2, yet it pays for a string per field on each line. A controller made with a reload interval builds its policy repeatedly, so this pass probably recurs with every successful reload, usually over a list whose patterns were reported long ago.

I want a single type that knows how to walk a text between separators and yields views into it. I call it Pieces, and it takes the text and the separator character. Lines are `Pieces(text, '\n')` and fields are `Pieces(line, ',')`, so the keep-empty rule is written down once, with its explanation beside it. SplitFields then has no purpose of its own and goes away.

The standard library offers `std::views::split`, and the code already needs a recent language version for its result type, so I considered it first. It differs in one case: splitting an empty text yields no pieces at all, whereas the present loops yield one empty piece. With an empty policy text, BuildEnforcer today passes a single one-field line to AddPolicy. The engine keeps a line of the wrong size and fails every later Enforce with the size error. With the library view the engine would have no lines, and Enforce would probably answer with a plain denial instead. That is a different result for the caller, so I keep the present rule and write the small iterator myself.

A function returning a vector of views would be shorter. However, it would gather all the lines before the first one is used, although BuildEnforcer returns at the first line that fails. A function taking a callback avoids that, but the two early returns in BuildEnforcer would then have to be carried out of the lambda through a flag or a result. A range works with an ordinary `for` loop, so the error handling there keeps its shape.

The iterator holds the rest of the text, starting at the current piece, and the piece itself. Cutting a piece is `rest_.substr(0, rest_.find(sep_))`, which also covers the last piece, because a `find` that returns npos makes substr take everything. Advancing compares the two sizes. If the piece is as long as the rest, no separator follows it and the walk is done. Otherwise the piece and one separator are dropped from the rest and the next piece is cut. The explicit `done_` flag matters because an empty rest does not mean the end: after a trailing separator there is still one empty piece to deliver.

Take the text "events,^a$,orders,read\n", which is 23 characters long with the newline at position 22. The present loop yields the 22-character rule, sets `s` to 23, passes the `<=` test, yields an empty piece with `end` at 23 and then stops with `s` at 24. In Pieces, the first piece has 22 characters out of a rest of 23, so advancing drops 23 and leaves an empty rest. The next piece is empty, its size equals that of the rest, and the following step ends the walk. Both ways give the same two lines.

In the warning pass, the same text costs five strings today: four for the rule and one for the empty line. "^a$" opens with "^" and closes with "$", so it counts as anchored, while "orders" does not and gets the warning about the channel. With views, "orders" is the only one of these fields turned into a string, because warned_ is a set of strings and has to own what it holds. An anchored pattern never reaches the set, since the anchor test still comes first in the condition.

At field level, "p,,x" gives "p", "" and "x" under SplitFields. Pieces gives the same three: the first piece leaves ",x", the empty second piece leaves "x", and the third uses up the rest. An empty line gives one empty field either way. This matters in warnUnanchored, where a line of other than four fields is skipped, and in BuildEnforcer, where the field count decides whether the engine can evaluate the line.

BuildEnforcer still needs owned strings, so it fills a `std::vector<std::string>` from the field views and moves it into AddPolicy. The error for a line that was not added prints the line view, just as it prints `piece` now, so the text "rule ... was not added" does not change. Lines go in in the same order, the first failure still ends the build, and Compile still runs once after the last rule.

In warnUnanchored the vector of views lives outside the line loop and is cleared for each line, so its storage is reused. The views point into `text`, which the function receives as a string_view and which therefore has to stay valid for the whole call already. The set insertion becomes `emplace`, because a string is not implicitly constructible from a string_view. It still builds a string to look up a pattern that was reported before, but only for patterns written without anchors. The comment beside it speaks of insert, so it has to follow. Warnf accepts a string_view as readily as a string, and the message keeps its two arguments.

The signatures of BuildEnforcer and warnUnanchored are declared in the header, so both keep taking the policy text. That means the text is still walked once for the engine and once for the warnings. Handing a parsed list from one to the other would need a change there, and with the copying gone the second walk is cheap enough that I leave it. One new include is `<iterator>`, for the end sentinel. I also name `<vector>`, which the code uses directly, and the comment at the top of the file gains a sentence saying that both readers share one splitting rule.

Tests should pin the edges through BuildEnforcer, since Pieces is internal. A text with a trailing newline should build an engine whose Size is 2 for one rule, and an empty text should build one of Size 1, with Enforce failing in both cases. A repeated rule should still fail with the same text. For the warnings, a useful check is two builds of a list with one unanchored pattern that log it once.

@@ -4,12 +4,15 @@
  * which replaces the held list only after both validations pass. Controller::build then reads the
  * provider's text, builds an engine and swaps it in under the lock that Enforce takes shared. The
  * first load and build finish before the controller is handed out. provider_ and warned_ have no
- * lock of their own, so two loads or builds must not run at once.
+ * lock of their own, so two loads or builds must not run at once. The engine build and the pattern
+ * warnings both cut the policy text into lines and fields with Pieces, so they agree on each rule.
  */
 #include "pkg/authorization/controller.h"
 
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +34,47 @@
   return {};
 }
 
-// Keeps empty fields, so the result has one more entry than the line has commas: "p,,x" gives
-// three fields and an empty line gives one empty field.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> out;
-  size_t s = 0;
-  while (true) {
-    size_t e = line.find(',', s);
-    out.emplace_back(line.substr(s, e == std::string_view::npos ? std::string_view::npos : e - s));
-    if (e == std::string_view::npos) return out;
-    s = e + 1;
-  }
-}
+// The pieces of a text between separators, in order, as views into that text. It splits a policy
+// text into lines (at '\n') and a line into fields (at ','). Empty pieces count, so there is always
+// one more piece than there are separators: "p,,x" gives three fields, "a\n" gives the lines "a"
+// and "", and an empty text gives one empty piece.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view rest, char sep) : rest_(rest), sep_(sep) { Cut(); }
+    std::string_view operator*() const { return piece_; }
+    Iterator& operator++() {
+      // A piece as long as the rest has no separator after it, so it was the last one. An empty
+      // rest alone does not mean the end: after a trailing separator one empty piece is still due.
+      if (piece_.size() == rest_.size()) {
+        done_ = true;
+        return *this;
+      }
+      rest_.remove_prefix(piece_.size() + 1);
+      Cut();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    // Without a separator `find` gives npos, and the piece is the whole rest.
+    void Cut() { piece_ = rest_.substr(0, rest_.find(sep_)); }
+
+    std::string_view rest_;  // from the start of the current piece to the end of the text
+    std::string_view piece_;
+    char sep_;
+    bool done_ = false;
+  };
+
+  Pieces(std::string_view text, char sep) : text_(text), sep_(sep) {}
+  Iterator begin() const { return Iterator(text_, sep_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  char sep_;
+};
 
 }  // namespace
 
@@ -70,18 +102,13 @@
 
 base::Result<std::shared_ptr<const policy::Enforcer>> BuildEnforcer(std::string_view text) {
   auto e = std::make_shared<policy::Enforcer>();
-  size_t s = 0;
-  // The bound is <= so that the text after the last newline is a line too, even when empty: "a\n"
-  // yields "a" and then "". Without a newline `end` becomes the text size, and `s = end + 1` then
-  // ends the loop.
-  while (s <= text.size()) {
-    size_t end = text.find('\n', s);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(s, end - s);
-    auto added = e->AddPolicy(SplitFields(piece));
+  for (std::string_view line : Pieces(text, '\n')) {
+    // The engine keeps the fields after `text` is gone, so they are copied here.
+    std::vector<std::string> fields;
+    for (std::string_view field : Pieces(line, ',')) fields.emplace_back(field);
+    auto added = e->AddPolicy(std::move(fields));
     if (!added) return base::Unexpected(added.error());
-    if (!*added) return base::Unexpected(base::Errorf("rule {} was not added", piece));
-    s = end + 1;
+    if (!*added) return base::Unexpected(base::Errorf("rule {} was not added", line));
   }
   // Runs once, after the last rule went in; from the return on the engine is shared as const.
   e->Compile();
@@ -103,18 +130,17 @@
 }
 
 void Controller::warnUnanchored(std::string_view text) {
-  size_t s = 0;
-  while (s <= text.size()) {
-    size_t end = text.find('\n', s);
-    if (end == std::string_view::npos) end = text.size();
-    auto fields = SplitFields(text.substr(s, end - s));
-    s = end + 1;
+  // Views into `text`, in storage reused from line to line; only unanchored patterns are copied.
+  std::vector<std::string_view> fields;
+  for (std::string_view line : Pieces(text, '\n')) {
+    fields.clear();
+    for (std::string_view field : Pieces(line, ',')) fields.push_back(field);
     if (fields.size() != 4) continue;
     for (size_t i : {size_t{1}, size_t{2}}) {
-      const std::string& p = fields[i];
-      // The anchor test runs first, so warned_ collects unanchored patterns only; insert reports
+      std::string_view p = fields[i];
+      // The anchor test runs first, so warned_ collects unanchored patterns only; emplace reports
       // false for one logged by an earlier load.
-      if (policy::WrittenAnchored(p) || !warned_.insert(p).second) continue;
+      if (policy::WrittenAnchored(p) || !warned_.emplace(p).second) continue;
       log_.Warnf("access rule pattern %s is written without anchors: it must now match the whole %s, not a part of it",
                  p, i == 1 ? "client id" : "channel");
     }
